The shared stream buffer pool limits what it keeps only by number of buffers. A pooled buffer can be as large as `kLargestPooledBuffer`, 128 MiB, so a process that uses large stream buffers for a while can be left holding up to 4 GiB of idle memory.

Please also limit the pool by total size, at 256 MiB counted in rounded buffer sizes. When a returned buffer takes the pool over either limit, the oldest buffers should be freed until both hold, and the buffer just returned should stay. Pools of small buffers should behave as they do today.

`ReleaseBuffer` puts a returned buffer at the back of `entries` under its rounded size, then compares `entries.size()` with `kPoolCapacity`. If the count is too high, it removes the front entry and deletes that buffer after the lock is released. The sizes are stored in the pairs, but only the search in `AcquireBuffer` uses them. Nothing in the pool relates the sizes to the amount of memory being kept.

That is harmless with the default 4096-byte buffers, because the header sets `kPoolCapacity` to 32 and 32 such buffers are 128 KiB. However, a buffer is pooled at any size up to `kLargestPooledBuffer`, which is 0x8000000 bytes, or 128 MiB. Thirty-two of those are 4 GiB. `GetPool` never destroys the pool, so this memory stays allocated until later returns push the entries out, even if no stream is open any more.

I want a second limit on the sum of the rounded sizes. The rounded size is the right unit, since `AcquireBuffer` allocates pooled buffers at that size. A buffer requested with 3000 bytes really occupies 4096, and counting 3000 would understate the total. I set the limit to twice `kLargestPooledBuffer`, which is 256 MiB. Deriving it from that constant guarantees that every size that may be pooled still fits, with room for smaller buffers beside it.

The obvious alternatives are worse. Lowering `kLargestPooledBuffer` would stop large buffers from being reused at all, and the header also uses that constant as the piece size for raw transfers, so the change would reach beyond the pool. Lowering `kPoolCapacity` would hurt programs with many small streams, and the tests depend on 32 buffers being kept. A byte limit leaves both constants alone and takes effect only when the pool really is large.

To avoid walking `entries` on every return, I keep a running total in `StreamBufferPool`, guarded by the same lock. The total is only correct if every removal subtracts the entry's size, and there are two removals: reuse in `AcquireBuffer` and eviction in `ReleaseBuffer`. I route both through one small function that subtracts the size, erases the entry and returns the buffer. If the subtraction were missing on reuse, the total would drift upwards and the pool would eventually evict buffers it should keep.

Eviction stays oldest first, which matches the present order, but a single return may now have to evict several entries. Suppose the pool holds thirty 4096-byte buffers and one of 128 MiB, and a second 128 MiB buffer comes back. The total is then 256 MiB plus 122880 bytes, so all thirty small buffers leave before the limit holds. That is a cost of keeping strict return order, and I accept it because small buffers are cheap to allocate again. Choosing victims by size would need a policy that the pool does not have today.

The evicted buffers should still be deleted outside the lock, as the single one is now. They therefore need somewhere to wait, and I prefer not to allocate memory for that while freeing memory. The pool holds at most `kPoolCapacity` entries before a return, so at most one more after it. The newest entry satisfies both limits alone, so the loop stops before reaching it. A fixed array of `kPoolCapacity` pointers on the stack is therefore always large enough.

Take five 64 MiB buffers returned to an empty pool. Under the present code the count is 5, below 32, so all five stay and the pool holds 320 MiB. With the byte limit, the first four returns bring the total to exactly 256 MiB, which is allowed because the comparison is strictly greater than. The fifth raises it to 320 MiB, the oldest buffer is freed, and four remain. By contrast, 33 returned buffers of 4096 bytes end with 32 in the pool both now and afterwards, because their total is nowhere near the limit and only the count matters.

A zero-size request rounds to 0, so it adds nothing to the total and remains subject only to the count. Buffers above `kLargestPooledBuffer` are deleted before the pool is touched, so they never enter the total. The header says that the pool keeps the newest `kPoolCapacity` buffers. For large buffers that number becomes an upper bound, and the comment there deserves a follow-up. The signatures do not change, so the stream kinds that use this helper need no adjustment.

A test should return five 64 MiB buffers to a drained pool and expect `CountPooledBuffers` to give 4, then acquire 64 MiB and expect the last one returned. It should then repeat the cycle of acquiring and releasing several times and check that the count is stable, which would expose a total that is not reduced on reuse. The existing checks with 4096 and 8192 bytes should hold unchanged, since those totals stay far below 256 MiB.

@@ -4,6 +4,7 @@
 #include "foundation/CXMutex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,10 +12,17 @@
 
 namespace {
 
+// The most bytes the pool keeps, counted in rounded sizes. Twice the largest pooled buffer, so
+// every size that may be pooled fits with room for smaller ones beside it.
+constexpr uint64_t kMostPooledBytes = 2 * CXStreamCacheHelper::kLargestPooledBuffer;
+
+using StreamBufferEntries = std::vector<std::pair<uint64_t, uint8_t*>>;
+
 // Free buffers in the order of their return, each under its rounded size.
 struct StreamBufferPool {
   CXMutex lock;
-  std::vector<std::pair<uint64_t, uint8_t*>> entries;  // Guarded by lock.
+  StreamBufferEntries entries;  // Guarded by lock.
+  uint64_t pooledBytes = 0;     // The sum of the sizes in entries. Guarded by lock.
 };
 
 // Made on first use and never destroyed: streams may still close during static destruction.
@@ -35,6 +43,21 @@
     rounded <<= 1;
   }
   return rounded;
+}
+
+// Takes one entry out of the pool and gives its buffer to the caller. Every removal goes through
+// here, so pooledBytes always matches the entries. The caller holds the lock.
+uint8_t* TakeEntry(StreamBufferPool& pool, StreamBufferEntries::iterator entry) {
+  uint8_t* buffer = entry->second;
+  pool.pooledBytes -= entry->first;
+  pool.entries.erase(entry);
+  return buffer;
+}
+
+// Whether the pool holds too many buffers or too many bytes. The caller holds the lock.
+bool IsOverLimit(const StreamBufferPool& pool) {
+  return pool.entries.size() > CXStreamCacheHelper::kPoolCapacity ||
+         pool.pooledBytes > kMostPooledBytes;
 }
 
 }  // namespace
@@ -288,9 +311,7 @@
     // std::next(entry).base() is the forward iterator to that same entry.
     for (auto entry = pool.entries.rbegin(); entry != pool.entries.rend(); ++entry) {
       if (entry->first == rounded) {
-        uint8_t* buffer = entry->second;
-        pool.entries.erase(std::next(entry).base());
-        return buffer;
+        return TakeEntry(pool, std::next(entry).base());
       }
     }
   }
@@ -307,19 +328,26 @@
     ::operator delete(buffer);
     return;
   }
-  uint8_t* dropped = nullptr;
+  const uint64_t rounded = RoundUpToPowerOfTwo(size);
+  // The buffer returned now is within both limits on its own, so it stays, and at most
+  // kPoolCapacity older ones leave.
+  std::array<uint8_t*, kPoolCapacity> dropped;
+  size_t droppedCount = 0;
   StreamBufferPool& pool = GetPool();
   {
     CXMutexLocker locker(&pool.lock);
-    // Over capacity, the oldest entry at the front leaves the pool, so only the newest returns of
-    // any size are kept.
-    pool.entries.emplace_back(RoundUpToPowerOfTwo(size), buffer);
-    if (pool.entries.size() > kPoolCapacity) {
-      dropped = pool.entries.front().second;
-      pool.entries.erase(pool.entries.begin());
+    pool.entries.emplace_back(rounded, buffer);
+    pool.pooledBytes += rounded;
+    // Over either limit, the oldest entries at the front leave the pool, so only the newest
+    // returns of any size are kept.
+    while (IsOverLimit(pool)) {
+      dropped[droppedCount++] = TakeEntry(pool, pool.entries.begin());
     }
   }
-  ::operator delete(dropped);  // Outside the lock; null does nothing.
+  // Freed outside the lock.
+  for (size_t i = 0; i < droppedCount; ++i) {
+    ::operator delete(dropped[i]);
+  }
 }
 
 // Counted under the lock; the number can change as soon as the lock is released.
